Saved optimizer state does not always fit the weight it is loaded into. The stage is meant to log that, leave the state zero-filled and carry on, but the weight table has no row for it, and its test discards whatever the run logs. Please cover a run whose saved momentum or moments hold too few or too many values, with and without a transposed name, and one whose weight has a rank that cannot be transposed, including a later run that succeeds. The direct copy cases should also cover a surplus value and a transposed copy with a wrong count.

The rows of kWeightCases visible around the SGD and Adam entries all describe state that fits. The sgd row expects the momentum values 5 and 6, and the adam row expects 1, 2 and 3, 4 with step 7. The weight w has two elements, so in both rows the saved count agrees with the tensor. What happens to the weight when the counts disagree is not pinned in this table.

That behaviour is deliberate and worth pinning. The stage's contract says that failures of copy_data are logged and leave the state zero-filled, and that they do not fail the stage. A weight in that situation should therefore look almost like any other trainable weight: it has a gradient, the trainable flag and the usual number of records. Only the values in its state differ.

The parameterized test cannot show the logging half of this today. It wraps run_training in zun_test::log_at at error level and drops the returned string. A row with mismatched state could check the zeros, but nobody would notice if the stage stopped saying why the values are missing. For someone resuming training, a silent reset of the momentum is the worst outcome, because training goes on from a different state without a hint.

I therefore give weight_case an optional expected message. It is the last member and has a default of nullptr, so the existing rows stay as they are and keep their meaning. I prefer null over an empty string because null here means that the log is not examined. Demanding silence from the existing rows would be a new claim about them, and the discarded output may well contain something for a weight without an entry, so that would have to be checked first.

The new rows need configuration entries whose counts are wrong for w but which are consistent in themselves. Each entry's num_elem matches the number of floats in its hex text, so the reader should have no reason to refuse it, and the mismatch only appears when the values meet the record. One momentum entry holds a single value, another holds three, and the Adam entry holds three values in each moment.

Take the three-value momentum 5, 6, 1 against the two elements of w. With the present lines no row feeds this in, so a copy that quietly took the first two values and produced 5, 6 would pass the table. With the new row the expected state is 0, 0, the step is 0 and the record count is 4, and the log has to contain "Num of elems don't match". A truncating copy fails on the values, and a silent one fails on the message.

For Adam with three values per moment, the row expects two states of 0, 0, a record count of 5 and step 7. The step is the interesting part, because it is a plain number from the configuration and has no element count to disagree with. I make both moments wrong in the same entry on purpose. An entry with only one wrong moment would also test whether the reader accepts moments of different lengths, and that is a separate question.

The name with a trailing "_transposed" gets its own mismatch row. It uses the same w entry but asks for a transposed copy, so the count check has to hold there as well. The result should be the same zero state and the same message. The single-value entry covers the other direction, where a missing check would read past the end of the saved values instead of dropping some of them.

A refused transposition does not fit the table, since the table changes only the tensor's name and this case also needs a different shape. I write it as a test of its own. It gives the weight the dims 1, 2, 1 and rank 3 and renames the tensor to w_transposed. The element count is still two, which equals the saved count, so the shape is the only reason left for the refusal. The log must name the unsupported case with ndim 3, and the run must still succeed.

The same test then renames the tensor back to w and runs the stage again. No transposition is needed now, and a plain copy depends on the count and not on the rank, so the momentum becomes 5, 6. This shows that the zero fill belongs to one run only: the next run makes fresh state from the configuration. I keep the rank at 3 for the second run so that the name is the only thing that differs between the two.

The direct copy table has count_mismatch with five values for six elements and no_values with none, both without transposition. I add a row with seven values and one that asks for a transposition with five. Both expect status 5, six zeros and the message that count_mismatch already uses. The surplus row matters because a check written as "fewer than needed" would satisfy the two existing rows and still accept seven values. These rows need no change to the struct, since it has every column they use.

An alternative is a separate test for every stage-level mismatch, but each would repeat the gradient, flag, step and record-count checks that the parameterized test already makes. Rows reuse those checks and make it plain that a weight with refused values is treated like its fitting counterpart. I match only the stable part of each message, and print the whole log on failure. Log prefixes can then change freely, and a failing row still shows what the stage actually said.

@@ -61,10 +61,25 @@
     // Two gradients, of in and conv, are made in every case. A trainable weight adds its own
     // gradient and one record per state: 2 + 1 + 1 = 4 for SGD, 2 + 1 + 2 = 5 for Adam.
     size_t made;  // gradient and state records the stage made
+    // Part of what the run logs at error level; null where the case does not look at the log.
+    const char* message = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the bytes of the struct.
 void PrintTo(const weight_case& c, std::ostream* os) { *os << c.name; }
+
+// State entries of "w" that agree with themselves but not with the two elements of the weight: a
+// momentum of 5.0, a momentum of 5.0 6.0 1.0, and ADAM moments of three values each with step 7.
+const char kSgdOneValueW[] =
+    R"("w": {"trainable": true, "initialized": true,
+       "momentum_buffer": {"num_elem": 1, "data_in_hex": "40a00000"}})";
+const char kSgdThreeValuesW[] =
+    R"("w": {"trainable": true, "initialized": true,
+       "momentum_buffer": {"num_elem": 3, "data_in_hex": "40a0000040c000003f800000"}})";
+const char kAdamThreeValuesW[] =
+    R"("w": {"trainable": true, "initialized": true, "step": 7,
+       "exp_avg": {"num_elem": 3, "data_in_hex": "3f8000004000000040400000"},
+       "exp_avg_sq": {"num_elem": 3, "data_in_hex": "4080000040a0000040c00000"}})";
 
 // A second "optim_type" after the state is read: refused as a key given twice.
 const std::string kTwoTypesConfig =
@@ -76,6 +91,15 @@
     {"untrainable", sgd_config(R"("w": {"trainable": false})"), "w", false, {}, 0, false, 2},
     {"sgd", sgd_config(kZunTestSgdW), "w", true, {{5, 6}}, 0, true, 4},
     {"adam", five_keys("ADAM", R"("lr": 0.5)", kZunTestAdamW), "w", true, {{1, 2}, {3, 4}}, 7, true, 5},
+    // Saved values that do not fit are logged and leave zeros; all else is as for a fitting state,
+    // the ADAM step included.
+    {"sgd_too_few_values", sgd_config(kSgdOneValueW), "w", true, {{0, 0}}, 0, true, 4, "Num of elems don't match\n"},
+    {"sgd_too_many_values", sgd_config(kSgdThreeValuesW), "w", true, {{0, 0}}, 0, true, 4,
+     "Num of elems don't match\n"},
+    {"adam_too_many_values", five_keys("ADAM", R"("lr": 0.5)", kAdamThreeValuesW), "w", true, {{0, 0}, {0, 0}}, 7,
+     true, 5, "Num of elems don't match\n"},
+    {"transposed_too_many_values", sgd_config(kSgdThreeValuesW), "w_transposed", true, {{0, 0}}, 0, true, 4,
+     "Num of elems don't match\n"},
     // A trailing "_transposed" names w's entry; a [1, 2] transposition keeps the order.
     {"trailing_transposed", sgd_config(kZunTestSgdW), "w_transposed", true, {{5, 6}}, 0, true, 4},
     // The suffix inside the name is part of the name: no entry.
@@ -138,7 +162,11 @@
     // stage finds the weight's configuration entry by this name, so the renaming must come before
     // the run.
     t->model.graph["w"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name() = c.ir_name;
-    zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { EXPECT_EQ(t->run_training(), ZUN_NN_SUCCESS); });
+    const std::string printed =
+        zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { EXPECT_EQ(t->run_training(), ZUN_NN_SUCCESS); });
+    if (c.message != nullptr) {
+        EXPECT_TRUE(zun_test::has_text(printed, c.message)) << printed;
+    }
     const zun_nn_compiler_training_ixo& stage = *t->training;
 
     EXPECT_EQ(stage.get_gradient(r.w) != nullptr, c.gradient);
@@ -236,6 +264,33 @@
     EXPECT_EQ(values_of(states[0]), (std::vector<float>{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(values_of(states[1]), (std::vector<float>{6, 4, 2, 5, 3, 1}));
     EXPECT_EQ(t->training->get_optim_adam_step(r.w), 4);
+}
+
+// A weight of rank 3 cannot take its state transposed: the run logs it, leaves the momentum zero
+// and succeeds. The zeros last for that run only.
+TEST(TrainingStage, RefusedTranspositionLeavesAZeroStateForThatRun) {
+    zun_test_one_layer_records r;
+    auto t = zun_test_one_layer_training(sgd_config(kZunTestSgdW), r);
+    ASSERT_NE(t, nullptr);
+    std::string& ir_name = t->model.graph["w"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name();
+    ir_name = "w_transposed";
+    // [1, 2, 1] still has the two elements that were saved, so only the shape can be refused.
+    r.w->rank = 3;
+    r.w->dims[2] = 1;
+    int status = -1;
+    const std::string printed = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = t->run_training(); });
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    EXPECT_TRUE(zun_test::has_text(printed, "unsupported case. ndim: 3")) << printed;
+    const auto states = t->training->get_optim_state_tensors(r.w);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(values_of(states[0]), (std::vector<float>{0, 0}));
+    EXPECT_NE(t->training->get_gradient(r.w), nullptr);
+    EXPECT_NE(r.w->flags & IXO_TENSOR_FLAG_TRAINABLE, 0u);
+
+    // Under its plain name the same record needs no transposition, and a plain copy takes any rank.
+    ir_name = "w";
+    ASSERT_EQ(t->run_training(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(values_of(t->training->get_optim_state_tensors(r.w).at(0)), (std::vector<float>{5, 6}));
 }
 
 // Both nodes list the same record for w, so the stage meets it twice and must make its records
@@ -502,6 +557,17 @@
      kZeros6,
      "Supposed to transpose a tensor but unsupported case. ndim: 4, dims_form: 274960\n"},
     {"count_mismatch", {2, 3}, IXO_DIMS_FORM_PLAIN, 4, iota(5, 1), false, 5, kZeros6, "Num of elems don't match\n"},
+    // A surplus value is refused as well, not cut off.
+    {"too_many_values", {2, 3}, IXO_DIMS_FORM_PLAIN, 4, iota(7, 1), false, 5, kZeros6, "Num of elems don't match\n"},
+    {"transposed_count_mismatch",
+     {2, 3},
+     IXO_DIMS_FORM_PLAIN,
+     4,
+     iota(5, 1),
+     true,
+     5,
+     kZeros6,
+     "Num of elems don't match\n"},
     {"no_values", {2, 3}, IXO_DIMS_FORM_PLAIN, 4, {}, false, 5, kZeros6, "Num of elems don't match\n"},
     {"zero_dimension", {2, 0}, IXO_DIMS_FORM_PLAIN, 4, iota(2, 1), false, 0, {}, ""},
     // 32-bit values would overrun a tensor of 2-byte elements: zero fill kept.
